The render tests for bypass, the parameters, the output trim and the preset judge an output only by its largest difference from another signal, and that figure covers only the samples both have. A render that is cut short, empty or missing a channel can therefore pass, even where the bypass test demands an exact copy. These tests should also fail when the output's channel count or length differs from the input's, and say how. Where the output must match closely, a failure should also say where the worst sample is, because the bare difference gives no starting point.

The tests in question reduce a whole render to one number. They read the written file, pass its channels to largestDifference together with a signal they trust, and compare the result with a limit. That function is documented as taking the largest difference over the samples both signals have, so any sample that exists on one side only has no influence on the result.

For a check with an upper limit this is a real hole. The bypass test is the clearest case: its comment says the float output must equal the input sample for sample, and it expects a difference of exactly 0.0f. Suppose the input has two channels of 14400 samples and the program writes only the first 7200 of each, all correct. Every shared sample matches, the difference is 0.0f and the test passes on half a file. An output with no samples at all leaves nothing to compare, so it probably gives 0 as well.

The output trim check and the dry preset check have the same weakness with limits of 1e-6f and 2e-4f. The trim check has a further twist, because both of its signals are renders. If both are cut short in the same way they even agree in length, so comparing the two renders with each other is not enough. Both have to be measured against the input that produced them.

The checks with a lower limit, where a parameter or an overriding mix must change the sound, are affected differently. An empty output would probably fail them, since the difference would be too small. A shortened output can still pass easily, because one differing sample above 1e-3f or 0.05f is enough. A setting that changes the sound and also loses the tail of the file would go unnoticed there, so these tests need the same check of shape.

One option is to make largestDifference itself strict about lengths. I decide against it, because it is shared by the render tests and also takes an offset for comparing a delayed output, where the two signals deliberately overlap only in part. Its current meaning is useful. The missing piece is a separate statement about shape, made by the tests that compare without an offset.

I therefore put a small helper, sameShape, beside the other local helpers. It returns a testing::AssertionResult, so a failure explains itself. In the example above it reports that channel 0 has 7200 samples instead of 14400, where the present test reports nothing. It compares the channel count first, and only then walks through the channels and compares each length. That order matters: with fewer channels in the output than in the input, indexing by the expected channels would read past the end of the outer vector.

The second need is a better message when a close match fails. At present a single wrong sample in the bypass output gives a failure that shows the difference and 0.0f, but not where it occurs. For a renderer that works in blocks, the position is often the most useful clue: a deviation at the very start, at the end or at a multiple of the block size suggests a different cause each time. So a second helper, worstSample, finds the sample with the largest deviation and names its frame and channel with both values.

As an example, take an output that matches its input everywhere except at frame 5000 of channel 1, where it holds 0.25 and the input holds 0.125. Both the present and the new bypass test fail with a difference of 0.125. The new one also says "worst at frame 5000 of channel 1: 0.25 instead of 0.125". The text is streamed into the expectation, and GoogleTest evaluates that part only when the expectation fails, so a passing run does not search for it. I attach it only to the three close-match checks. Where the sound must change, a failure means the signals are too similar, and the position of the largest tiny difference says little.

worstSample indexes both signals with the same channel and frame, so it is safe only for equal shapes. In the bypass, trim and preset tests I therefore use ASSERT_TRUE for the shape, which ends the test before the comparison if the shapes differ. Inside the loop over parameter settings I use EXPECT_TRUE instead: largestDifference copes with unequal lengths, no position is reported there, and one faulty setting should not hide the results of the others. The helper also starts its maximum at -1.0f, so identical signals still yield a valid position, while two empty signals give a plain sentence instead of an index out of range.

The existing limits and comparisons stay exactly as they are: 0.0f by equality, 2e-4f and 1e-6f as strict upper limits, 1e-3f and 0.05f as strict lower limits. I considered a single helper that checks shape and tolerance together, but one inclusive comparison would turn the strict limits into slightly looser ones, and a strict one could never accept the exact bypass case. Keeping the shape separate avoids that question. Each render is now read into a local variable, so the file is opened once even though the shape, the difference and the message all use it.

These tests should hold for the program as it stands. None of these renders asks for another sample rate, so the output should have the input's length, and the program is meant to keep the input's channels whatever the options are. For the trim test I read in.wav back as the measure, since it is the file both renders start from. The point to pin down is that neither bypass, nor a parameter, nor a preset may alter the number of channels or samples. The shape checks state that directly, while the sample comparisons go on judging the sound itself.

@@ -52,6 +52,47 @@
         for (float x : channel)
             peak = std::max(peak, std::abs(x));
     return peak;
+}
+
+// Whether the actual signal has the expected number of channels and of samples in each of them.
+// largestDifference looks only at the samples both signals have, so on its own it accepts an
+// output that was cut short or is empty.
+testing::AssertionResult sameShape(const Channels& expected, const Channels& actual)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c)
+        if (actual[c].size() != expected[c].size())
+            return testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                               << " samples instead of " << expected[c].size();
+    return testing::AssertionSuccess();
+}
+
+// Names the sample where two signals differ most, for the message of a failed comparison: whether
+// it lies at the start, at the end or at a block edge hints at the cause. Both signals must have
+// the same shape.
+testing::Message worstSample(const Channels& expected, const Channels& actual)
+{
+    size_t worstChannel = 0;
+    size_t worstFrame = 0;
+    // Below any difference, so that identical signals still give a valid position.
+    float worst = -1.0f;
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (size_t n = 0; n < expected[c].size(); ++n)
+        {
+            const float difference = std::abs(expected[c][n] - actual[c][n]);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = c;
+                worstFrame = n;
+            }
+        }
+    if (worst < 0.0f)
+        return testing::Message() << "no sample could be compared";
+    return testing::Message() << "worst at frame " << worstFrame << " of channel " << worstChannel << ": "
+                              << actual[worstChannel][worstFrame] << " instead of "
+                              << expected[worstChannel][worstFrame];
 }
 } // namespace
 
@@ -208,8 +249,10 @@
         runRender({path("in.wav"), path("out.wav"), "--bypass", "on", "--drive", "1", "--float"});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.text.contains("bypassed, no latency")) << run.text;
+    const auto output = readAudioFile(file("out.wav")).channels;
+    ASSERT_TRUE(sameShape(input, output));
     // Exactly zero: the float output must equal the input sample for sample.
-    EXPECT_EQ(largestDifference(input, readAudioFile(file("out.wav")).channels), 0.0f);
+    EXPECT_EQ(largestDifference(input, output), 0.0f) << worstSample(input, output);
 }
 
 // Every parameter given on the command line must reach the processor: each of these changes the
@@ -229,6 +272,7 @@
     // 1e-3.
     ASSERT_EQ(runRender({path("in.wav"), path("default.wav"), "--float"}).exitCode, 0);
     const auto reference = readAudioFile(file("default.wav")).channels;
+    ASSERT_TRUE(sameShape(input, reference));
 
     for (const auto& setting : settings)
     {
@@ -236,7 +280,10 @@
         juce::StringArray arguments{path("in.wav"), path("out.wav"), "--float"};
         arguments.addArray(setting);
         ASSERT_EQ(runRender(arguments).exitCode, 0);
-        EXPECT_GT(largestDifference(reference, readAudioFile(file("out.wav")).channels), 1e-3f);
+        const auto output = readAudioFile(file("out.wav")).channels;
+        // A setting changes the sound, never the number of channels or samples.
+        EXPECT_TRUE(sameShape(input, output));
+        EXPECT_GT(largestDifference(reference, output), 1e-3f);
     }
 }
 
@@ -254,9 +301,15 @@
     for (auto& channel : scaled)
         for (auto& x : channel)
             x *= std::pow(10.0f, -6.0f / 20.0f);
+    const auto trimmed = readAudioFile(file("b.wav")).channels;
+    // Both renders are measured against their input: two outputs cut short alike would still agree
+    // with each other.
+    const auto input = readAudioFile(file("in.wav")).channels;
+    ASSERT_TRUE(sameShape(input, scaled));
+    ASSERT_TRUE(sameShape(input, trimmed));
     // 1e-6 leaves room only for float rounding, so the trim must be a pure gain on the final
     // signal.
-    EXPECT_LT(largestDifference(scaled, readAudioFile(file("b.wav")).channels), 1e-6f);
+    EXPECT_LT(largestDifference(scaled, trimmed), 1e-6f) << worstSample(scaled, trimmed);
 }
 
 class PresetRenderTest : public RenderTest
@@ -292,14 +345,18 @@
         0);
     // Mix 0 from the preset gives the dry, latency-compensated input, within the same 2e-4 as the
     // alignment test.
-    EXPECT_LT(largestDifference(input, readAudioFile(file("preset.wav")).channels), 2e-4f);
+    const auto dry = readAudioFile(file("preset.wav")).channels;
+    ASSERT_TRUE(sameShape(input, dry));
+    EXPECT_LT(largestDifference(input, dry), 2e-4f) << worstSample(input, dry);
 
     // --mix before --preset on the command line still wins over the preset's mix.
     ASSERT_EQ(runRender({path("in.wav"), path("wet.wav"), "--mix", "100", "--preset", path("dry.mvpreset"),
                          "--float"})
                   .exitCode,
               0);
-    EXPECT_GT(largestDifference(input, readAudioFile(file("wet.wav")).channels), 0.05f);
+    const auto wet = readAudioFile(file("wet.wav")).channels;
+    ASSERT_TRUE(sameShape(input, wet));
+    EXPECT_GT(largestDifference(input, wet), 0.05f);
 }
 
 struct ResampleCase
